The language tests claim that a missing text key stays blank, but the key they look up, c14, is also absent from the English test file. A lookup that wrongly turned to English would still pass. The checks should fail when a long-standing key is filled in from English, or when a gap in the chosen file makes the program drop that language.

The fixture writes an English.lan that holds c13, c21 and s80, and a deutsch.LAN whose texts consist of c13 alone. Two checks then look up c14 and expect an empty string, one with the message "a key the file lacks" and the other with "single missing keys stay blank". Neither file has c14, so the result is empty whichever file is read. The checks cannot tell the intended blank from a wrong fallback to English.

The distinction matters because Language treats two kinds of missing key differently. The ranges b1 to b8, c1 to c20, d1 to d8, h1 to h9 and s1 to s28 stay blank, while keys the program added later read from the reference language. The tests already pin the second kind with s80, which gives "Roll", and c21, which gives "Spare". For the first kind, suppose T() wrongly fell back for every missing key. With the present English.lan, T("c14") would still be "" and the check would pass. Once English.lan holds c14=Large straight, the same fault would give "Large straight" and the check would fail, while the correct lookup still gives "".

I put the missing texts into the shared English.lan instead of writing a special file in one test, because both weak checks depend on that fixture. Besides c14, I add the last key of each long-standing range: b8, c20, d8, h9 and s28. An off-by-one at the upper end of a range would show there first, and c20 sits directly beside c21, which must fall back. The loop over these keys also confirms that English really has a text for each one, so a later trim of the fixture cannot quietly make the checks meaningless again. I leave out the first keys after the other ranges, such as b9, because the blank side is what lacks proof.

The second check has a further weakness. It follows a switch to deutsch.lan, yet it never confirms that the German file is in use. If updateLanguageFile() took one missing key as a reason to return to the reference language, T("c14") would still be empty today. I therefore check that c14 reads "Large straight" before the switch. After it, LanguageFile() must be deutsch.LAN, c13 must read "Kleine Straße", c14 must be blank, and selected must still be 2.

That part of the test also builds its list by hand after the restore, which leaves antal at 1, and then selects language 2. I set antal to 2 as well, so the list is consistent and the result does not depend on how a selection beyond the count is handled. The extra keys in English.lan should not disturb the other tests, which probably look only at texts it already holds, and no program code has to change.

@@ -15,7 +15,11 @@
     LanguageTest() {
         folder.write("Vexa.ini", "[Language]\nantal=2\nselected=2\nl1n=English\nl1p=English.lan\n"
                                  "l2n=Deutsch\nl2p=Deutsch.lan\nl3n=Svenska\nl3p=Swedish.lan\n");
-        folder.write("English.lan", "[Language]\nc13=Small straight\nc21=Spare\ns80=Roll\n");
+        // English has a text for every key the tests expect to be blank in German, so that a
+        // blank there shows that the lookup did not turn to English.
+        folder.write("English.lan",
+                     "[Language]\nb8=Close\nc13=Small straight\nc14=Large straight\nc20=Total\n"
+                     "c21=Spare\nd8=Dice\nh9=Help\ns28=Sound\ns80=Roll\n");
         folder.write("deutsch.LAN",
                      "[Language]\nc13=Kleine Straße\n[Info]\ninternational=German\n");
     }
@@ -31,7 +35,11 @@
     language.updateLanguageFile();
     EXPECT_EQ(language.LanguageFile(), folder.file("deutsch.LAN"));
     EXPECT_EQ(language.T("c13"), "Kleine Straße");
-    EXPECT_EQ(language.T("c14"), "") << "a key the file lacks";
+    // Keys every language file has always held, with the last one of each group.
+    for (const char* key : {"b8", "c14", "c20", "d8", "h9", "s28"}) {
+        EXPECT_NE(profile.GetINI("Language", key, folder.file("English.lan")), "") << key;
+        EXPECT_EQ(language.T(key), "") << key << ": a key the file lacks, though English has it";
+    }
     EXPECT_EQ(language.T("s80"), "Roll") << "a key of the program's own the file lacks: English";
     EXPECT_EQ(language.T("c21"), "Spare") << "the same past the twenty categories";
     EXPECT_EQ(language.info("international"), "German");
@@ -72,10 +80,16 @@
     EXPECT_EQ(folder.read("Vexa.ini"),
               "[Language]\nantal=1\nselected=1\nl1n=English\nl1p=English.lan\nl1m=No\n");
 
-    profile.SetINI("Language", "selected", "2", ini); // a readable list with a gap in a file
+    // A readable list with a gap in a file: the file stays in use, and the gap stays a gap.
+    EXPECT_EQ(language.T("c14"), "Large straight") << "English has the key German lacks";
+    profile.SetINI("Language", "antal", "2", ini);
+    profile.SetINI("Language", "selected", "2", ini);
     profile.SetINI("Language", "l2p", "deutsch.lan", ini);
     language.updateLanguageFile();
+    EXPECT_EQ(language.LanguageFile(), folder.file("deutsch.LAN"));
+    EXPECT_EQ(language.T("c13"), "Kleine Straße");
     EXPECT_EQ(language.T("c14"), "") << "single missing keys stay blank";
+    EXPECT_EQ(profile.GetINI("Language", "selected", ini), "2");
 }
 
 TEST_F(LanguageTest, ChoosingByNameTakesAnExactMatchAmongTheInstalledOnes) {
